The bill diagnosis tests check an enhanced response for cassette 6 and one thickness of cassette 1, and the rest of that response is zero. A wrong offset for another cassette would go unnoticed. Cover the four values of all six cassettes, the return of cassettes 5 and 6 to their fixed texts when a basic diagnosis follows, and single writes for an enhanced diagnosis.

The enhanced part of the diagnosis test sets four bytes, 91+20 to 91+23, and reads back cassette 6 plus the thickness of cassette 1. Every other byte after the header of that response is zero, so the texts of cassettes 2 to 5 are never compared with anything. The one check on cassette 1 is also weak. It expects "0.00", and a decoder that wrongly took that cassette from the basic place at byte 40 would find a zero there too and print the same text.

I want an enhanced response in which every cassette has its own values and the basic place holds something recognisable. With 0x77 in bytes 40 to 63, a thickness read from byte 42 instead of byte 93 gives "0.119" where "0.00" is expected, so the mistake fails the test. Under the present input both bytes are zero and it passes. Cassette 2 gets 0x05, 148, 10 and 0xAD, which must show as "5", "148", "0.10" and "ad". Today those four controls could hold any text at all without a failure.

The bytes come from a small helper, because two tests need the same response: the one that reads the texts and the one that counts writes. The enhanced check becomes a test of its own instead of a longer tail on the basic one, so a failure says which layout is wrong. I keep what the tail pins down today: cassette 6 still holds 0x2C, 99, 9 and 0xC0, cassette 1 still has a zero thickness, and the enhanced response is still shown on a panel that already displays a basic one.

The opposite order deserves a check as well. A basic diagnosis has no data for cassettes 5 and 6 and shows the fixed texts "0", "0", "0.0" and "0" for them. If the decoder ever stopped writing those, the window would keep values from the previous enhanced response, for example "0.09" as the thickness of cassette 6. Showing a basic response after the enhanced one and expecting "0.0" there catches that. The difference between "0.0" and "0.00" matters here, because "0.00" is what a real zero byte gives.

NoFieldIsWrittenTwice takes its diagnosis from response(false, 0x0F), so only the basic layout is counted for that kind. The enhanced layout fills cassettes 5 and 6 from data, and that is where a decoder might write the fixed texts first and then overwrite them. The final texts would look right, and only the count in panel.writes would reveal it. I add the enhanced diagnosis to that loop beside the basic one. The decoder probably already writes each of these controls once, as the test's purpose implies, so I expect no change outside the tests.

@@ -146,15 +146,34 @@
         EXPECT_EQ(panel.text(ctl::DevThickness0 + c), expected[c - 1][2]) << c;
         EXPECT_EQ(panel.text(ctl::DevReservation0 + c), expected[c - 1][3]) << c;
     }
-
-    // In the enhanced layout the block starts at 91, so cassette 6's four bytes are 91+20..91+23;
-    // cassette 1's zero thickness then reads 0.00.
-    Bytes enhanced = response(true, 0x0F);
-    enhanced[91 + 20] = 0x2C, enhanced[91 + 21] = 99, enhanced[91 + 22] = 9, enhanced[91 + 23] = 0xC0;
-    showDevice(panel, enhanced);
-    expectTexts(panel, {{ctl::DevDenomination0 + 6, "2c"}, {ctl::DevLength0 + 6, "99"},
-                        {ctl::DevThickness0 + 6, "0.09"}, {ctl::DevReservation0 + 6, "c0"},
-                        {ctl::DevThickness0 + 1, "0.00"}});
+}
+
+// The enhanced layout holds all six cassettes, four bytes each from byte 91. The basic layout's
+// place, from byte 40, is filled with a value that must not show.
+Bytes enhancedDiagnosis() {
+    const uint8_t data[6][4] = {{0x1B, 140, 0, 0x01},   {0x05, 148, 10, 0xAD}, {0xE3, 156, 11, 0x20},
+                                {0x40, 164, 101, 0x0E}, {0x9F, 172, 7, 0x3C},  {0x2C, 99, 9, 0xC0}};
+    Bytes bytes = response(true, 0x0F);
+    for (size_t i = 40; i < 64; ++i) bytes[i] = 0x77;
+    for (size_t c = 0; c < 6; ++c)
+        for (size_t i = 0; i < 4; ++i) bytes[91 + 4 * c + i] = data[c][i];
+    return bytes;
+}
+
+TEST(DeviceInfoDecoder, EnhancedBillDiagnosisShowsAllSixCassettes) {
+    const char *expected[6][4] = {{"1b", "140", "0.00", "1"},  {"5", "148", "0.10", "ad"},  {"e3", "156", "0.11", "20"},
+                                  {"40", "164", "0.101", "e"}, {"9f", "172", "0.07", "3c"}, {"2c", "99", "0.09", "c0"}};
+    RecordingPanel panel;
+    showDevice(panel, response(false, 0x0F));
+    showDevice(panel, enhancedDiagnosis());
+    for (int c = 1; c <= 6; ++c)
+        expectTexts(panel, {{ctl::DevDenomination0 + c, expected[c - 1][0]}, {ctl::DevLength0 + c, expected[c - 1][1]},
+                            {ctl::DevThickness0 + c, expected[c - 1][2]}, {ctl::DevReservation0 + c, expected[c - 1][3]}});
+    // A basic response shown next puts the fixed texts back in cassettes 5 and 6.
+    showDevice(panel, response(false, 0x0F));
+    for (int c : {5, 6})
+        expectTexts(panel, {{ctl::DevDenomination0 + c, "0"}, {ctl::DevLength0 + c, "0"},
+                            {ctl::DevThickness0 + c, "0.0"}, {ctl::DevReservation0 + c, "0"}});
 }
 
 // Device information fields sit at the same offsets from a base of 40 (basic) or 91 (enhanced);
@@ -251,7 +270,7 @@
 TEST(DeviceInfoDecoder, NoFieldIsWrittenTwice) {
     Bytes diagnosis = response(false, 0x0F);
     Bytes count = response(false, 0x11);
-    for (const Bytes &bytes : {logRead(true), deviceInformation(true), diagnosis, count}) {
+    for (const Bytes &bytes : {logRead(true), deviceInformation(true), diagnosis, enhancedDiagnosis(), count}) {
         RecordingPanel panel;
         showDevice(panel, bytes);
         EXPECT_FALSE(panel.writes.empty());
